The copying rules of Exception are written out more than once. The copy constructor and the assignment operator each make their own deep copies of the strings and the nested exception. The null test around cloning the nested exception stands in three places, and the deprecated three-argument constructor repeats a full initialiser list just to supply default values. A later change to what an exception owns could easily miss one of these. Please remove this repetition. Messages, files, lines, codes, nested exceptions and the behaviour of a failed or self assignment must stay as they are.

Exception owns two strings and an optional nested exception through raw pointers, so the same copying knowledge is needed wherever an object is built or overwritten. At present the constructor that takes otherException, the copy constructor and operator= each spell out the test "if there is a nested exception, clone it, otherwise store nullptr". The assignment operator also repeats the two duplicate calls of the copy constructor, then frees three old members and assigns six new ones by hand. Nothing here is wrong today. The risk is that a new owned member, or a change to how nesting works, has to be carried correctly through several lists.

The three-argument constructor is the simplest case. Its initialiser list matches that of the full constructor, except that it fixes m_subClassId to UNKNOWN_SUBCLASS_ID, m_subException to nullptr and m_errorCode to UNKNOWN_ERROR_CODE. The sources already use nullptr, so C++11 is available and the constructor can delegate. The full constructor declares otherException with a default of 0, so five arguments are enough. Given "a.cpp", 7 and "x", the present list stores copies of the two strings, line 7, no nested exception and -1 for both the subclass id and the error code. The delegating form reaches the same values through the full constructor.

For the nested exception I want an overload of duplicate that takes a const Exception* and returns either a clone or nullptr. It says the same thing as the string version, namely a copy the caller owns, with null staying null, so sharing the name reads naturally in an initialiser list. The string arguments are char pointers and the nested ones are Exception pointers, so overload resolution has no doubt about which to pick. Only a bare nullptr argument would be ambiguous, and the compiler would report that at once. clone() is still called virtually, so a nested CIMException is still copied as a CIMException.

For assignment, I build a local Exception tmp from rhs with the copy constructor and swap the members of tmp with those of this object. The deep-copy rule then stands only in the copy constructor. When tmp goes out of scope, it holds the old strings and the old nested exception, and its destructor frees them, as it must for everything an exception owns. Using the new overload in operator= and keeping the rest would have been a smaller step, but it would leave the hand-written copy, delete and assign sequence in place.

CIMException takes its assignment parameter by value, and that would be the shortest form here too. However, operator= of Exception is declared with a const reference, and a dedicated swap member would also need a declaration. I therefore keep the work inside the function body. The six std::swap calls still name every member, so a new member has to be added there as well, but they no longer need to know which members are owned.

The failure behaviour has to survive. Today the copies are made before anything is deleted, so an allocation that throws leaves the target untouched. With tmp, a throw happens while the local object is being constructed, before the first swap, so the target is equally untouched. The this != &rhs test stays. Without it, self-assignment would still give the right values, but it would replace the buffers, and a pointer obtained earlier from getMessage() would dangle.

As an example, take a target with file "a.cpp", line 7 and error code 3, assigned from an object with file "b.cpp", line 9, error code 6 and no nested exception. The present code copies "b.cpp", deletes "a.cpp" and then stores 9 and 6. The new code leaves the target with "b.cpp", 9 and 6, while tmp holds "a.cpp", 7 and 3 until the block ends. The source object is unchanged in both versions.

The named exception classes assign through Exception::operator=(rhs), so they get this path without any change of their own. A test should pin down that an assigned exception keeps its file, line, message and code after its source is destroyed, that assigning over an object with a nested exception is clean under a memory checker, and that self-assignment changes nothing.

@@ -31,6 +31,13 @@
 	char* p = new char[n];
 	std::memcpy(p, s, n);
 	return p;
+}
+
+// The same for a nested exception: a clone of its most derived type, which the caller must delete,
+// or null for a null input.
+Exception* duplicate(const Exception* e)
+{
+	return e ? e->clone() : nullptr;
 }
 
 // Every code gets a non-null text, and unknown codes get the CIM_ERR_UNKNOWN line, so compose can
@@ -125,19 +132,13 @@
 	, m_line(line)
 	, m_msg(duplicate(msg))
 	, m_subClassId(subClassId)
-	, m_subException(otherException ? otherException->clone() : nullptr)
+	, m_subException(duplicate(otherException))
 	, m_errorCode(errorCode)
 {
 }
 
 Exception::Exception(const char* file, int line, const char* msg)
-	: std::exception()
-	, m_file(duplicate(file))
-	, m_line(line)
-	, m_msg(duplicate(msg))
-	, m_subClassId(UNKNOWN_SUBCLASS_ID)
-	, m_subException(nullptr)
-	, m_errorCode(UNKNOWN_ERROR_CODE)
+	: Exception(UNKNOWN_SUBCLASS_ID, file, line, msg, UNKNOWN_ERROR_CODE)
 {
 }
 
@@ -149,7 +150,7 @@
 	, m_line(e.m_line)
 	, m_msg(duplicate(e.m_msg))
 	, m_subClassId(e.m_subClassId)
-	, m_subException(e.m_subException ? e.m_subException->clone() : nullptr)
+	, m_subException(duplicate(e.m_subException))
 	, m_errorCode(e.m_errorCode)
 {
 }
@@ -158,20 +159,15 @@
 {
 	if (this != &rhs)
 	{
-		// The new copies are made before the old members are freed. If a copy throws, this object
-		// is left as it was.
-		char* file = duplicate(rhs.m_file);
-		char* msg = duplicate(rhs.m_msg);
-		Exception* sub = rhs.m_subException ? rhs.m_subException->clone() : nullptr;
-		delete[] m_file;
-		delete[] m_msg;
-		delete m_subException;
-		m_file = file;
-		m_msg = msg;
-		m_subException = sub;
-		m_line = rhs.m_line;
-		m_subClassId = rhs.m_subClassId;
-		m_errorCode = rhs.m_errorCode;
+		// The copy constructor makes the new copies before any member changes. If a copy throws,
+		// this object is left as it was. After the swaps tmp holds the old members and frees them.
+		Exception tmp(rhs);
+		std::swap(m_file, tmp.m_file);
+		std::swap(m_line, tmp.m_line);
+		std::swap(m_msg, tmp.m_msg);
+		std::swap(m_subClassId, tmp.m_subClassId);
+		std::swap(m_subException, tmp.m_subException);
+		std::swap(m_errorCode, tmp.m_errorCode);
 	}
 	return *this;
 }
